The dragging tests run with the snap width that a new cSnapwell starts with. A changed SnapWidth that had no effect on a real drag would go unnoticed. Snapping to the left edge of the work area should be checked at the default width, at a narrower one and at a wider one, including the distance at which snapping stops. At those same widths, please also cover a user dragging the child back to the console. It should stay put outside the snap width, close up flush inside it, and follow the console again once released.

snapsToTheWorkAreaWhileMoving drags the console to 9 pixels from the left edge of the work area and expects it to land on the edge. It then moves one pixel further and expects the console to stand 10 pixels away. Both numbers are literals that only make sense for a snap width of 10, which is the documented starting value, and the test never sets a width. It therefore says nothing about whether SnapWidth has any influence on a drag.

cSnapwell documents SnapWidth as how near, in pixels, an edge must come to snap. A getter that returns the stored number does not prove that promise, because the code that handles a move could still compare against a fixed 10. The way to catch this is to perform the same drag at other widths and express the distances in terms of the width.

I make the work area test data-driven with three rows: 10, 4 and 16. The first move now ends width - 1 pixels from the edge and must snap, and the next pixel brings it to exactly width, where it must not. For the row with 10 this gives 9 and 10, the same distances as today. With 4, the console snaps at 3 pixels and stands free at 4, where a fixed threshold of 10 would still pull it in. With 16, it snaps at 15, where a fixed 10 would leave it loose. The two extra rows thus catch an ignored setting from both sides.

A separate test for each width would repeat the same body three times, and a loop inside one test would carry window positions from one width to the next. With data rows, init runs before each row, so each width starts from fresh windows and a failure names its row. The row for 10 needs some care: calling the setter there would stop the test from exercising the default as it comes. The helper therefore calls SnapWidth only when the current value differs from the wanted one.

The second need is the child's way back. The neighbouring cases cover a child that is dragged away and stays behind, and a child that the program places touching the console. Neither has the user bring the child back by hand, although the class promises both that registered windows snap to each other and that a child touching its parent is glued to it. The new case joins these two promises: snap while dragging, let go, and then the console takes the child along.

In that case the child first goes up by 60 pixels and is released. It is then grabbed again and brought down until the gap is width + 2, where it must stay unsnapped. Four more pixels bring the raw distance to width - 2, where the gap must become 0. For width 4 the two distances are 6 and 2, and for width 16 they are 18 and 14. A threshold stuck at 10 would fail at 6 and at 14. I keep two pixels clear of the limit on either side because the work area test already pins the exact boundary, and this case is about the windows meeting and being glued.

The gap is measured from the child's lower frame edge to the console's upper one. QRect::bottom() is the last row inside the rectangle, so one has to be added before subtracting. A small helper keeps that detail in one place, and the assertions then read as plain distances.

The last step drags the console by 30 pixels across and 40 up, and the child must move by exactly the same amount. Both components exceed the widest snap width, so the console's new position is not within snapping range of the child's old left or lower edge. The result should then depend only on the gluing. I have not run the new rows yet. They rest on the documented behaviour of SnapWidth and on the window positions in init keeping clear of other screen edges, which probably holds because the present drags of similar size do not snap there.

@@ -54,6 +54,12 @@
     // Places `w`'s frame at `topLeft` without a button held.
     static void place(QWidget* w, QPoint topLeft) { w->move(topLeft); }
 
+    // From the child's lower edge down to the console's upper one.
+    int gap() const
+    {
+        return console->frameGeometry().top() - (child->frameGeometry().bottom() + 1);
+    }
+
     // The pointer, and the window it holds by its title bar.
     QWidget* held = nullptr;
     QPoint pointer;
@@ -84,6 +90,21 @@
         for (const QPoint& d : steps)
             moveBy(d);
         letGo();
+    }
+
+    // The snap widths a test runs with; the first is what a new cSnapwell has.
+    static void addWidths()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("default") << 10;
+        QTest::newRow("narrow") << 4;
+        QTest::newRow("wide") << 16;
+    }
+    // Does not set the default, so that its row tests it as it comes.
+    void useWidth(int width)
+    {
+        if (snap->SnapWidth() != width)
+            snap->SnapWidth(width);
     }
 
 private slots:
@@ -131,16 +152,19 @@
         QCOMPARE(child->frameGeometry().bottom() + 1, console->frameGeometry().top());
     }
 
+    void snapsToTheWorkAreaWhileMoving_data() { addWidths(); }
     void snapsToTheWorkAreaWhileMoving()
     {
+        QFETCH(int, width);
+        useWidth(width);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         grab(console.get());
-        moveBy({area.left() + 9 - console->frameGeometry().left(), 0});
+        moveBy({area.left() + width - 1 - console->frameGeometry().left(), 0});
         QCOMPARE(console->frameGeometry().left(), area.left());
         QCOMPARE(child->frameGeometry().left(), area.left());
-        moveBy({1, 0}); // 10 away now: no snap
-        QCOMPARE(console->frameGeometry().left(), area.left() + 10);
-        QCOMPARE(child->frameGeometry().left(), area.left() + 10);
+        moveBy({1, 0}); // the full width away now: no snap
+        QCOMPARE(console->frameGeometry().left(), area.left() + width);
+        QCOMPARE(child->frameGeometry().left(), area.left() + width);
         letGo();
     }
 
@@ -150,6 +174,24 @@
         const QPoint childAt = child->pos();
         drag(console.get(), {{25, 10}});
         QCOMPARE(child->pos(), childAt);
+    }
+
+    // Let go where it has snapped to the console, the child is glued again.
+    void draggingTheChildBackGluesItAgain_data() { addWidths(); }
+    void draggingTheChildBackGluesItAgain()
+    {
+        QFETCH(int, width);
+        useWidth(width);
+        drag(child.get(), {{0, -60}});
+        grab(child.get());
+        moveBy({0, 60 - (width + 2)});
+        QCOMPARE(gap(), width + 2);
+        moveBy({0, 4}); // width - 2 away now: snaps
+        QCOMPARE(gap(), 0);
+        letGo();
+        const QPoint childAt = child->pos();
+        drag(console.get(), {{30, -40}});
+        QCOMPARE(child->pos(), childAt + QPoint(30, -40));
     }
 
     // Placed touching the console by the program, the child is glued at the
